When the callback's queue falls behind, or the latency is long, a file event stream keeps every event it has read until the callback can take it. A busy folder can therefore grow memory without bound. Put a fixed limit of 128 × 1024 on the events waiting for the callback. Past the limit, the newest undelivered events of a watched folder should give way to one event for that folder, flagged mustScanSubDirs and userDropped, so the client knows to rescan. Notices that a watched folder itself is gone must still arrive, identifiers must keep increasing, and streams below the limit must behave as today.

The reader thread reads inotify records as fast as the kernel supplies them and appends the translated events to a batch. Nothing in that path looks at how much is already waiting. The batch grows until its deadline, and post then wraps it in a Delivery that the queued block owns until it runs.

That leaves two places where events pile up. The first is the batch itself, because boundedLatency accepts up to 86400 seconds and a batch may therefore collect for a day. The second is the dispatch queue: if its current task is slow, each deadline posts another delivery behind it, and every one holds its paths, flags and ids.

The flag set already has words for this situation. userDropped says that events were lost on the client's side, and mustScanSubDirs says that the folder has to be read again. A client that understands the service's flags should know what to do with them, although I still have to check how FileSystemStream treats userDropped.

The obvious alternative is to stop reading inotify while the queue is behind and let the kernel's own queue overflow. I reject it because the reader also keeps the watches up to date, and a new folder has to be watched before much happens in it. Pausing the reader would turn a slow client into missing watches, so I keep translating every record and limit only what is kept for the callback.

Another option is to take back deliveries that are already posted. That would mean moving their contents into shared storage and changing what a block does when it finds nothing there. I leave posted deliveries alone and fold only the batch, which is the newest part of the backlog. Order is then preserved, and the rescan event arrives after the older deliveries.

The limit counts the batch and the posted deliveries together. Scheduling gets waitingEvents, which post raises and the block lowers as soon as it begins, even when the block then finds that the stream is invalidated or on another queue. A running callback no longer counts as waiting. The total can pass maxWaitingEvents slightly, by the rescan events and the root notices, and both are few for a given set of roots.

Folding works per root, so a busy folder does not force a rescan of a quiet one that has nothing undelivered in the batch. The last foldable event of each root becomes the rescan event and keeps its own id. Since it also stays in its position, ids keep increasing without asking for new ones. Stream-level flags found on folded events, such as kernelDropped, are carried over into the rescan event.

An event flagged rootChanged is never folded. It says that the watched path itself is gone, it is reported once, and a rescan request does not replace it. An event that lies under none of the roots is also kept, because no rescan would account for it. The root test has to respect path separators, so /data/ab is not below /data/a, and it has to accept the root / as well.

Once a root's rescan is waiting, later events under that root add nothing, because the client reads the folder after they happened. I therefore drop them on arrival. The waiting mark is cleared under the scheduling lock before the callback is called. A change read while the mark is still set happened before the rescan starts, and a change that comes later is reported normally.

Moving the stream to another queue needs care. If the mark were a plain boolean, a rescan stuck on the old queue would silence events meant for the new one. I store the queue on which the rescan waits and treat a root as covered only while that is still the stream's queue. Events already dropped in favour of a rescan on the old queue go with that delivery, which matches how undelivered batches are dropped there today.

As an example, take roots /a and /b with 131000 events already posted, and a read that yields 100 events under /a and one under /b. Today, with zero latency, all 101 go into a new delivery. With the limit, 131000 plus 101 is 131101, which is more than 131072, so the batch becomes two events: /a and /b, each flagged with mustScanSubDirs and userDropped, value 0x3. If five more changes under /a arrive before that delivery begins, they are dropped and no further delivery is posted for them.

A long latency behaves the same way with an idle queue. A batch of exactly 131072 events is delivered as it is today, because the comparison lets equality through. One event more, all under /a, leaves a single rescan event for /a, delivered at the deadline that was already set. A very large folder moved into the tree can also cross the limit in one read and then produces a rescan instead of individual creates.

For locking, I move the translation into a helper that releases the tree lock before the scheduling lock is taken, so the two never nest on this path. The marks for rescans still in the batch belong to the reader thread alone and need no lock. The deadline logic keeps its meaning: it is set when the batch was empty before the read and holds something after the limit has been applied.

A test should block the dispatch queue, produce more than 131072 events under one of two roots, then release the queue and check that the last delivery carries one event for the busy root with both flags and that the ids increase throughout. It should also check that a change made after the rescan delivery has begun is reported normally. A third case should remove a root while the backlog is over the limit and expect its rootChanged notice. A run below the limit should still report each event individually.

@@ -7,7 +7,10 @@
  * latency posts the batch as a Delivery to the queue. The stream and every queued delivery share
  * one Scheduling through a shared_ptr, so a delivery that runs after invalidate or destruction
  * finds the invalidated flag and does nothing. invalidate waits for a running callback unless it
- * is called from that callback's own queue.
+ * is called from that callback's own queue. At most about maxWaitingEvents events wait for the
+ * callback: past that, the batch's events under each root are folded into one event that asks
+ * the client to rescan the root, and later events under it are dropped until that event is
+ * delivered.
  */
 #include "platform/file_events/FileEventStream.h"
 
@@ -27,7 +30,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <poll.h>
+#include <string>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <sys/ioctl.h>
@@ -57,6 +62,19 @@
                                         : QStringLiteral("Cannot watch “%1”: %2.").arg(path, reason);
     }
     return nullptr;
+}
+
+// The most events that may wait for the callback, counting the reader's batch and the posted
+// deliveries together. Past it, events are folded into requests to rescan their roots.
+constexpr std::size_t maxWaitingEvents = 128 * 1024;
+
+// Whether `path` is `root` or lies below it. For example, /a/b is below /a and below /, but /ab
+// is not below /a.
+bool isAtOrBelow(const std::string& path, const std::string& root) {
+    if (!path.starts_with(root)) {
+        return false;
+    }
+    return path.size() == root.size() || root.back() == '/' || path[root.size()] == '/';
 }
 
 // Seconds to wait at most before a delivery: none for a negative or unusable value,
@@ -80,6 +98,11 @@
     FileEventCallback callback GUARDED_BY(mutex) = nullptr;
     void* info GUARDED_BY(mutex) = nullptr;
     const FileEventStream* stream GUARDED_BY(mutex) = nullptr;
+    // How many events are in deliveries that were posted and have not begun.
+    std::size_t waitingEvents GUARDED_BY(mutex) = 0;
+    // For each root, by its index, the queue on which a delivery asking for its rescan waits, or
+    // null. The queue is kept because a rescan left on a former queue never reaches the client.
+    std::vector<SerialQueue*> waitingRescans GUARDED_BY(mutex);
 };
 
 // One batch as three parallel vectors of the same length, held by the queued block until it runs.
@@ -87,6 +110,8 @@
     FileEventPaths paths;
     std::vector<FileEventFlags> flags;
     std::vector<FileEventId> ids;
+    // The indexes of the roots that this batch asks the client to rescan.
+    std::vector<std::size_t> rescans;
 };
 
 // Reads the kernel's records on a thread of its own, keeps the watches up to date at
@@ -94,11 +119,13 @@
 // translated events to the dispatch queue.
 class FileEventStream::Reader {
 public:
-    Reader(FileDescriptor inotify, FileDescriptor wake, InotifyTree tree, double latency,
-           FileEventFlags flags, std::shared_ptr<Scheduling> scheduling)
+    Reader(FileDescriptor inotify, FileDescriptor wake, InotifyTree tree, std::vector<std::string> roots,
+           double latency, FileEventFlags flags, std::shared_ptr<Scheduling> scheduling)
         : m_inotify(std::move(inotify))
         , m_wake(std::move(wake))
         , m_tree(std::move(tree))
+        , m_roots(std::move(roots))
+        , m_batchedRescans(m_roots.size(), false)
         , m_latency(std::chrono::duration_cast<Clock::duration>(
               std::chrono::duration<double>(boundedLatency(latency))))
         , m_flags(flags)
@@ -152,12 +179,26 @@
 
 private:
     void run() EXCLUDES(m_treeMutex);
+    // Translates one read into events at the end of `batch`.
+    void translate(const char* data, std::size_t length, std::vector<PendingFileEvent>& batch)
+        EXCLUDES(m_treeMutex);
+    // The index of the root whose rescan makes up for losing `event`, if there is one.
+    std::optional<std::size_t> rescanRoot(const PendingFileEvent& event) const;
+    // Applies maxWaitingEvents after a read; the events from index `known` on are new.
+    void limitWaiting(std::vector<PendingFileEvent>& batch, std::size_t known);
+    // Replaces the events under each root with one that asks for the root's rescan.
+    void foldIntoRescans(std::vector<PendingFileEvent>& batch);
     void post(std::vector<PendingFileEvent>& events);
 
     FileDescriptor m_inotify;
     FileDescriptor m_wake;
     mutable Mutex m_treeMutex;
     InotifyTree m_tree GUARDED_BY(m_treeMutex);
+    // The watched roots as file-system bytes, the form in which events carry their paths.
+    const std::vector<std::string> m_roots;
+    // For each root, whether the batch not yet posted asks for its rescan. Used by the reader
+    // thread only.
+    std::vector<bool> m_batchedRescans;
     Clock::duration m_latency;
     FileEventFlags m_flags;
     std::shared_ptr<Scheduling> m_scheduling;
@@ -203,19 +244,13 @@
             // skipped.
             const ssize_t length = ::read(m_inotify.get(), buffer.get(), bufferSize);
             if (length > 0) {
-                const bool wasEmpty = batch.empty();
-                MutexLocker lock(m_treeMutex);
-                m_tree.translate(reinterpret_cast<const char*>(buffer.get()), std::size_t(length), batch);
-                int queued = 0;
-                // FIONREAD reporting zero bytes still queued is when the tree is told the queue
-                // has drained.
-                if (::ioctl(m_inotify.get(), FIONREAD, &queued) == 0 && queued == 0) {
-                    m_tree.queueDrained();
-                }
+                const std::size_t known = batch.size();
+                translate(reinterpret_cast<const char*>(buffer.get()), std::size_t(length), batch);
+                limitWaiting(batch, known);
                 // The deadline is set only when the batch goes from empty to non-empty. With a
                 // latency of 1 s, a change at t = 0 and another at t = 0.5 are delivered together
                 // at t = 1.
-                if (wasEmpty && !batch.empty()) {
+                if (known == 0 && !batch.empty()) {
                     const auto now = Clock::now();
                     // After a quiet period, noDefer delivers the first change at once.
                     const bool quiet =
@@ -233,8 +268,100 @@
     }
 }
 
+void FileEventStream::Reader::translate(const char* data, std::size_t length,
+                                        std::vector<PendingFileEvent>& batch) {
+    // Held only here, so that the scheduling lock is never taken under the tree's lock.
+    MutexLocker lock(m_treeMutex);
+    m_tree.translate(data, length, batch);
+    int queued = 0;
+    // FIONREAD reporting zero bytes still queued is when the tree is told the queue has drained.
+    if (::ioctl(m_inotify.get(), FIONREAD, &queued) == 0 && queued == 0) {
+        m_tree.queueDrained();
+    }
+}
+
+std::optional<std::size_t> FileEventStream::Reader::rescanRoot(const PendingFileEvent& event) const {
+    // The end of a root's watch is reported once, and no rescan would tell the client of it.
+    if (event.flags & FileEventFlag::rootChanged) {
+        return std::nullopt;
+    }
+    // Where one root lies inside another, the first that contains the path is taken every time.
+    const auto root = std::find_if(m_roots.begin(), m_roots.end(), [&event](const std::string& candidate) {
+        return isAtOrBelow(event.path, candidate);
+    });
+    if (root == m_roots.end()) {
+        return std::nullopt;
+    }
+    return std::size_t(root - m_roots.begin());
+}
+
+void FileEventStream::Reader::limitWaiting(std::vector<PendingFileEvent>& batch, std::size_t known) {
+    // A root is covered while its rescan waits, either in the batch or in a posted delivery that
+    // can still run on the stream's queue.
+    std::vector<bool> covered = m_batchedRescans;
+    std::size_t waiting = 0;
+    {
+        MutexLocker lock(m_scheduling->mutex);
+        waiting = m_scheduling->waitingEvents;
+        for (std::size_t root = 0; root < covered.size(); ++root) {
+            SerialQueue* const rescanQueue = m_scheduling->waitingRescans[root];
+            if (rescanQueue && rescanQueue == m_scheduling->queue) {
+                covered[root] = true;
+            }
+        }
+    }
+    // The new events happened before a waiting rescan begins, so the client finds their effects
+    // when it reads the folder.
+    if (std::find(covered.begin(), covered.end(), true) != covered.end()) {
+        const auto isCovered = [this, &covered](const PendingFileEvent& event) {
+            const auto root = rescanRoot(event);
+            return root && covered[*root];
+        };
+        batch.erase(std::remove_if(batch.begin() + std::ptrdiff_t(known), batch.end(), isCovered),
+                    batch.end());
+    }
+    if (batch.size() == known || waiting + batch.size() <= maxWaitingEvents) {
+        return;
+    }
+    logger().notice("%ld file events wait for their callback, asking for a rescan instead",
+                    long(waiting + batch.size()));
+    foldIntoRescans(batch);
+}
+
+void FileEventStream::Reader::foldIntoRescans(std::vector<PendingFileEvent>& batch) {
+    // A rescan already in the batch is folded like any other event and comes out as it was.
+    std::vector<std::size_t> last(m_roots.size(), 0);
+    std::vector<FileEventFlags> flags(m_roots.size(),
+                                      FileEventFlag::mustScanSubDirs | FileEventFlag::userDropped);
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        if (const auto root = rescanRoot(batch[i])) {
+            last[*root] = i;
+            flags[*root] |= batch[i].flags & FileEventFlag::streamLevel;
+        }
+    }
+    std::vector<PendingFileEvent> kept;
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        const auto root = rescanRoot(batch[i]);
+        if (!root) {
+            kept.push_back(std::move(batch[i]));
+        } else if (last[*root] == i) {
+            // Taking the place and the id of the last event folded keeps the ids increasing.
+            kept.push_back(PendingFileEvent{m_roots[*root], flags[*root], batch[i].id});
+            m_batchedRescans[*root] = true;
+        }
+    }
+    batch = std::move(kept);
+}
+
 void FileEventStream::Reader::post(std::vector<PendingFileEvent>& events) {
     auto delivery = std::make_shared<Delivery>();
+    // The rescans leave the batch with its events, whether or not the delivery is posted below.
+    for (std::size_t root = 0; root < m_batchedRescans.size(); ++root) {
+        if (m_batchedRescans[root]) {
+            delivery->rescans.push_back(root);
+        }
+    }
+    m_batchedRescans.assign(m_roots.size(), false);
     delivery->flags.reserve(events.size());
     delivery->ids.reserve(events.size());
     // useCFTypes decides the form of the paths: QStrings decoded with the file-name encoding, or
@@ -265,6 +392,11 @@
     if (!queue || m_scheduling->invalidated) {
         return;
     }
+    // Counted before the block can run, since the block takes the same lock first.
+    m_scheduling->waitingEvents += events.size();
+    for (const std::size_t root : delivery->rescans) {
+        m_scheduling->waitingRescans[root] = queue;
+    }
     // The block holds the Scheduling, not the stream, so it stays valid after the stream is
     // destroyed.
     queue->async([scheduling = m_scheduling, queue, delivery] {
@@ -273,6 +405,15 @@
         const FileEventStream* stream = nullptr;
         {
             MutexLocker lock(scheduling->mutex);
+            // Whether it runs or is dropped, the delivery waits no longer. Its roots are no longer
+            // covered either: a change read from here on may come too late for the rescan.
+            scheduling->waitingEvents -= delivery->ids.size();
+            for (const std::size_t root : delivery->rescans) {
+                // A later rescan may wait on another queue by now; that one still counts.
+                if (scheduling->waitingRescans[root] == queue) {
+                    scheduling->waitingRescans[root] = nullptr;
+                }
+            }
             // Also drops the batch if setDispatchQueue has moved the stream to another queue since
             // it was posted.
             if (scheduling->invalidated || scheduling->queue != queue) {
@@ -362,12 +503,16 @@
                       failureReason);
     }
     InotifyTree tree(inotify.get(), flags);
+    std::vector<std::string> watchedRoots;
+    watchedRoots.reserve(std::size_t(roots.size()));
     for (const QString& root : roots) {
+        std::string folder = QFile::encodeName(root).toStdString();
         // The first root that cannot be watched refuses the whole stream. The descriptors and the
         // tree made so far close with their owners on return.
-        if (const auto failure = tree.watchRoot(QFile::encodeName(root).toStdString())) {
+        if (const auto failure = tree.watchRoot(folder)) {
             return refuse(failure->path, failure->reason, failureReason);
         }
+        watchedRoots.push_back(std::move(folder));
     }
 
     std::unique_ptr<FileEventStream> stream(new FileEventStream(roots, latency, flags));
@@ -384,10 +529,12 @@
         scheduling.callback = callback;
         scheduling.info = stream->m_context.info;
         scheduling.stream = stream.get();
+        scheduling.waitingRescans.assign(watchedRoots.size(), nullptr);
     }
     // The reader is built but not started, so no thread runs until start.
-    stream->m_reader = std::make_unique<Reader>(std::move(inotify), std::move(wake), std::move(tree), latency,
-                                                flags, stream->m_scheduling);
+    stream->m_reader = std::make_unique<Reader>(std::move(inotify), std::move(wake), std::move(tree),
+                                                std::move(watchedRoots), latency, flags,
+                                                stream->m_scheduling);
     return stream;
 }
 
